The volt drop, longest cable run and smallest cable tests work out the load count, the series resistance and the drop to several decimals in comments, but they only check the drop rounded to tenths of a volt. A standalone device left out of the load count would still pass. Check these worked figures, and the largest drop allowed, in the cases of these tests that expect a particular drop. Also cover replaced devices, bases, several standalone devices behind one address, standalone devices in a cable run, a drop that rounds down to the limit, and a thinnest cable that suffices.

The volt drop tests follow a pattern: a comment derives S, the factor f, the resistance R and the drop V by hand, and then one assertion compares VoltDrop() with a whole number of tenths. The comments are precise to four decimals or so, while the assertion accepts anything that rounds to the same tenth. Most of what the comments claim is therefore not checked at all.

The clearest case is the test with an other device and a standalone device. The comment says that S is 1500 and that there are 21 loads, which gives R = 3310 x 0.5238095 + 100 = 1833.81 and V = 18.34, rounded to 18. If the standalone device were not counted as a load, f would be 0.525, R would be 1837.75 and V would be 18.38, which also rounds to 18. The present assertion cannot tell the two apart, although the load count is the new element in that case.

The series resistance has the same weakness. With twenty devices of 50 each, S is 1000 and V is 15.7525, which rounds to 16. If S were wrongly 1100, R would be 2910 x 0.525 + 100 = 1627.75 and V would be 16.2775, which still rounds to 16. An error of ten percent in a running total passes unnoticed.

The calculator already answers for these intermediate values. LoadCount() gives the loads spread along the cable, SeriesResistance() gives hundredths of an ohm, VoltDropUnrounded() gives volts before the rounding and before the limit to the drive voltage, and MaxVoltDrop() gives the largest permitted drop in volts. I can compare each of them with the number already worked out in the comment, so the program itself does not have to change.

I want one helper that takes the four expected figures together, because they belong to one worked example and are nearly always needed as a set. Repeating four assertions after each calculation would bury the arithmetic. A small struct, DropFigures, holds the loads, the series resistance, the drop in tenths and the permitted drop, and ExpectDropFigures compares them with a loop. The existing VoltDrop() assertions stay, because the rounded value is a separate result.

The unit needs care. The comments calculate V in tenths of a volt, whereas VoltDropUnrounded() answers in volts. I let the struct take tenths, so the number in the code is the number in the comment, and the helper divides by ten. The tolerance is 0.0001 V, a thousandth of a tenth. That is loose enough for decimals cut off in the comments and for floating-point noise, and far tighter than the rounding: 18.338 and 18.378 tenths are 0.004 V apart.

A shared helper has one drawback: a failure is reported at the helper's own line. I add a SCOPED_TRACE with the expected drop, which helps to identify the worked example, since the expected drops differ between most of the calculations in each test.

The limit to the drive voltage gains a useful check. With 20 V driven and a drop of 211 tenths, VoltDrop() is held to 200 tenths. The unrounded figure should still be 21.1 V, because it is documented as the value before the limit. Checking both in the same case shows that the limit applies to the one and not to the other. The permitted drop there is 3 V, as the devices need 17 V.

The boundary cases around 7 V test a drop of exactly 70 tenths, which passes, and 70.56, which rounds to 71 and fails. Nothing in that pair shows what happens to a drop that is slightly too high but rounds down. A driver impedance of 10040 gives 70.28 tenths, which rounds to 70 and should be satisfactory, because the verdict works on the rounded value. The cable run that ends at 70.0006 tenths with verdict 0 already points to this. Three driver values with the same check are easier to read as a table of steps, so I turn that part into a loop and keep both existing expectations.

The running totals also deserve cases of their own, because they are updated as devices are set. If a device of 50 on slot 20 is replaced by one of 250 that needs 22 V, S should be 19 x 50 + 250 = 1200 and not 1250, and the permitted drop should become 2 V. The drop is then 16.8025 tenths, rounded to 17, which is acceptable. With a device that needs 22.4 V the same drop meets a limit of 1.6 V and fails with verdict 2. Replacing an other device of 200 by one of 400 should likewise leave S at 1600 and not at 1800.

Loads and resistance are different things, and one test should separate them. A base of 150 adds to S but is not a load, so twenty devices remain twenty loads and V is 11.29 tenths. Two standalone devices behind one address are two loads, which gives 22 loads, S = 350 and V = 12.2909. I give these attachments no current, so the alarm current stays at 100 mA and only the resistance and the factor move.

The longest cable run depends on the same two figures. With a standalone device of 300 behind one of ten devices, there are 11 loads, and solving for the length gives 16390.42, so 16390 decimetres. An additional other device of 200 shortens it to 15837.94, so 15838. Both fractions are well away from a half, so the expected lengths do not depend on how a tie is rounded. At those lengths the drops are 69.9983 and 70.0002 tenths, both of which round to the permitted 7.0 V.

The smallest cable test has one case where a middle cable is chosen and one where none is good enough. It has no case where the first selected cable already suffices. With the ordinary 7 V to lose, the cable of 4000 gives R = 4000 x 0.525 + 100 = 2200 and a drop of 22 tenths, so the calculation should stop there and not go on to a thicker cable. That is a third short case in the same test, using the same catalogue.

I leave the case without a valid cable length alone as far as these figures are concerned. Its comment derives a negative discriminant and not a drop, so there is no hand-worked value to compare, and I do not want to fix a number that merely happens to come out. No existing assertion is removed or loosened. The remaining risk is a slip in my own arithmetic, which is why each new expectation has its derivation in a comment beside it.

@@ -20,6 +20,23 @@
 std::array<std::string, 4> Verdict(const clsCalculator& loop) {
     return {std::to_string(loop.LoopDesign()), loop.LoopDesignShort(), loop.LoopDesignLong(),
             loop.DesignExplanation()};
+}
+
+// The figures behind a volt drop, as the comments work them out.
+struct DropFigures {
+    std::int32_t loads;  // devices and standalone devices
+    double series;       // S, hundredths of an ohm
+    double tenths;       // V before its rounding and its limit, tenths of a volt
+    Amount allowed;      // the largest drop the devices tolerate
+};
+
+void ExpectDropFigures(const clsCalculator& loop, const DropFigures& expected) {
+    SCOPED_TRACE("expected drop in tenths: " + std::to_string(expected.tenths));
+    EXPECT_EQ(loop.LoadCount(), expected.loads);
+    EXPECT_DOUBLE_EQ(loop.SeriesResistance(), expected.series);
+    // The calculator answers in volts.
+    EXPECT_NEAR(loop.VoltDropUnrounded(), expected.tenths / 10, 1e-4);
+    EXPECT_EQ(loop.MaxVoltDrop(), expected.allowed);
 }
 
 class CalculateTest : public ::testing::Test {
@@ -84,12 +101,14 @@
     // r = 1.81; both cores: 5000 x 1.81 / 5 = 1810 (18.1 ohm); factor (20 + 1) / 20 / 2 = 0.525;
     // R = 1810 x 0.525 + 100 = 1050.25; V = 100000 x 1050.25 / 1e7 = 10.5025 -> 11 tenths.
     EXPECT_EQ(loop->VoltDrop(), Volts(11));
+    ExpectDropFigures(*loop, {20, 0, 10.5025, Volts(70)});
     // The first run carries the whole current.
     loop->CableFirst(1000);
     Recalculate(*loop);
     // f = (5000 - 1000) / 5000 x 0.525 + 1000 / 5000 = 0.62; R = 1810 x 0.62 + 100 = 1222.2;
     // V = 100000 x 1222.2 / 1e7 = 12.222 -> 12 tenths.
     EXPECT_EQ(loop->VoltDrop(), Volts(12));
+    ExpectDropFigures(*loop, {20, 0, 12.222, Volts(70)});
 }
 
 TEST_F(VoltDropTest, SeriesResistanceOfDevicesAndOtherDevices) {
@@ -97,11 +116,55 @@
     Recalculate(*loop);
     // S = 20 x 50 = 1000; R = (1810 + 1000) x 0.525 + 100 = 1575.25; V = 15.7525 -> 16.
     EXPECT_EQ(loop->VoltDrop(), Volts(16));
+    ExpectDropFigures(*loop, {20, 1000, 15.7525, Volts(70)});
     loop->DeviceOtherType(3, cat.AddOther(Other(0, 0, 200)));
     loop->DeviceStandalone(4, 2, cat.AddOther(StandaloneOther(0, 0, 300)));
     Recalculate(*loop);
     // S = 1500, loads 21: f = 22 / 21 / 2; R = 3310 x 0.5238095 + 100 = 1833.81; V = 18.34 -> 18.
     EXPECT_EQ(loop->VoltDrop(), Volts(18));
+    // With 20 loads V would be 18.3775, which rounds to 18 as well.
+    ExpectDropFigures(*loop, {21, 1500, 18.3381, Volts(70)});
+}
+
+TEST_F(VoltDropTest, ReplacingADeviceReplacesItsResistanceAndItsVoltage) {
+    auto loop = TwentyDevices(50);
+    // Slot 20 takes a device of 250 instead of 50 that needs 22 V: 2 V may be lost.
+    loop->DeviceType(20, Needing(2200, 200, 5000, 250));
+    Recalculate(*loop);
+    // S = 19 x 50 + 250 = 1200; R = (1810 + 1200) x 0.525 + 100 = 1680.25; V = 16.8025 -> 17.
+    ExpectDropFigures(*loop, {20, 1200, 16.8025, Volts(20)});
+    EXPECT_EQ(std::make_tuple(loop->VoltDrop(), loop->LoopDesign()),
+              std::make_tuple(Volts(17), 0));
+    // The same drop is too high once the device needs 22.4 V: 1.6 V may be lost.
+    loop->DeviceType(20, Needing(2240, 200, 5000, 250));
+    Recalculate(*loop);
+    ExpectDropFigures(*loop, {20, 1200, 16.8025, Volts(16)});
+    EXPECT_EQ(std::make_tuple(loop->VoltDrop(), loop->LoopDesign()),
+              std::make_tuple(Volts(17), 2));
+    // An other device of 400 takes the place of one of 200.
+    loop->DeviceOtherType(3, cat.AddOther(Other(0, 0, 200)));
+    loop->DeviceOtherType(3, cat.AddOther(Other(0, 0, 400)));
+    Recalculate(*loop);
+    // S = 1200 + 400 = 1600; R = 3410 x 0.525 + 100 = 1890.25; V = 18.9025 -> 19.
+    ExpectDropFigures(*loop, {20, 1600, 18.9025, Volts(16)});
+    EXPECT_EQ(loop->VoltDrop(), Volts(19));
+}
+
+TEST_F(VoltDropTest, ABaseOnlyResistsAndEachStandaloneDeviceIsALoad) {
+    auto loop = TwentyDevices();
+    loop->DeviceOtherBaseType(5, cat.AddOther(BaseOther(0, 0, 150)));
+    Recalculate(*loop);
+    // S = 150, still 20 loads: R = (1810 + 150) x 0.525 + 100 = 1129; V = 11.29 -> 11.
+    ExpectDropFigures(*loop, {20, 150, 11.29, Volts(70)});
+    EXPECT_EQ(loop->VoltDrop(), Volts(11));
+    // Two standalone devices behind one address are two loads.
+    const auto standalone = cat.AddOther(StandaloneOther(0, 0, 100));
+    loop->DeviceStandalone(4, 2, standalone);
+    loop->DeviceStandalone(4, 3, standalone);
+    Recalculate(*loop);
+    // S = 350, loads 22: f = 23 / 22 / 2; R = 2160 x 0.5227273 + 100 = 1229.09; V = 12.29 -> 12.
+    ExpectDropFigures(*loop, {22, 350, 12.2909, Volts(70)});
+    EXPECT_EQ(loop->VoltDrop(), Volts(12));
 }
 
 TEST_F(VoltDropTest, RoundingAndTheBoundsOfTheDrop) {
@@ -113,19 +176,31 @@
     Recalculate(*twenty);
     // R = 40000 x 0.525 + 100 = 21100, V = 211 tenths: more than the 20 V driven.
     EXPECT_EQ(twenty->VoltDrop(), Volts(200));
-
-    // A drop exactly at the maximum passes: 1 device, 70 mA, driver 100 ohm:
-    // V = 70000 x 10000 / 1e7 = 70 tenths, 7.0 V exactly.
+    // The unrounded drop is not held to the drive voltage; 20 - 17 = 3 V may be lost.
+    ExpectDropFigures(*twenty, {20, 0, 211, Volts(30)});
+
+    // The rounded drop is judged, and one exactly at the maximum passes: 1 device, 70 mA,
+    // driver 100 ohm: V = 70000 x 10000 / 1e7 = 70 tenths, 7.0 V exactly.
+    struct Step {
+        std::int16_t driver;
+        double tenths;
+        std::int64_t rounded;
+        std::int32_t verdict;
+    };
+    const std::vector<Step> steps = {
+        {10000, 70, 70, 0},
+        {10040, 70.28, 70, 0},  // above the maximum, but not once rounded
+        {10080, 70.56, 71, 2},
+    };
     auto exact = NewLoop();
     exact->DeviceType(1, Needing(1700, 0, 70000));
-    exact->SetPanelData(256, 256, 256, 2400, 500, 10000);
-    Recalculate(*exact);
-    EXPECT_EQ(std::make_tuple(exact->VoltDrop(), exact->LoopDesign()),
-              std::make_tuple(Volts(70), 0));
-    exact->SetPanelData(256, 256, 256, 2400, 500, 10080);  // 70.56 -> 71 tenths
-    Recalculate(*exact);
-    EXPECT_EQ(std::make_tuple(exact->VoltDrop(), exact->LoopDesign()),
-              std::make_tuple(Volts(71), 2));
+    for (const Step& step : steps) {
+        exact->SetPanelData(256, 256, 256, 2400, 500, step.driver);
+        Recalculate(*exact);
+        ExpectDropFigures(*exact, {1, 0, step.tenths, Volts(70)});
+        EXPECT_EQ(std::make_tuple(exact->VoltDrop(), exact->LoopDesign()),
+                  std::make_tuple(Volts(step.rounded), step.verdict));
+    }
 }
 
 class CableRunTest : public CalculateTest {
@@ -151,6 +226,7 @@
     // At that length: R = 17077 x 0.362 x 0.55 + 100 = 3500.03, V = 70.0006 -> 70 tenths.
     EXPECT_EQ(std::make_tuple(loop->CableTotal(), loop->VoltDrop(), loop->LoopDesign()),
               std::make_tuple(17077, Volts(70), 0));
+    ExpectDropFigures(*loop, {10, 0, 70.0006, Volts(70)});
 
     auto resisting = TenDevices(50);
     resisting->CableFirst(1000);
@@ -160,6 +236,27 @@
     //   = 8594846.41, sqrt 2931.6968; L = (2931.6968 + 2962.1) / 3.982 x 10 = 14801.097.
     EXPECT_EQ(std::make_tuple(resisting->CableTotal(), resisting->VoltDrop()),
               std::make_tuple(14801, Volts(70)));  // 69.9996
+    ExpectDropFigures(*resisting, {10, 500, 69.9996, Volts(70)});
+}
+
+TEST_F(CableRunTest, AttachedDevicesShortenTheRun) {
+    auto loop = TenDevices();
+    loop->DeviceStandalone(4, 2, cat.AddOther(StandaloneOther(0, 0, 300)));
+    Recalculate(*loop);
+    // S = 300, loads 11: f0 = 12 / 11 / 2 = 0.5454545; (0.362 x L + 300) x f0 = 3400:
+    // L = (6233.333 - 300) / 0.362 = 16390.42.
+    // At 16390: R = 6233.18 x f0 + 100 = 3499.916, V = 69.9983 -> 70 tenths.
+    EXPECT_EQ(std::make_tuple(loop->CableTotal(), loop->VoltDrop(), loop->LoopDesign()),
+              std::make_tuple(16390, Volts(70), 0));
+    ExpectDropFigures(*loop, {11, 300, 69.9983, Volts(70)});
+
+    loop->DeviceOtherType(3, cat.AddOther(Other(0, 0, 200)));
+    Recalculate(*loop);
+    // S = 500, still 11 loads: L = (6233.333 - 500) / 0.362 = 15837.94 -> 15838.
+    // At that length: R = 6233.356 x f0 + 100 = 3500.012, V = 70.0002 -> 70 tenths.
+    EXPECT_EQ(std::make_tuple(loop->CableTotal(), loop->VoltDrop(), loop->LoopDesign()),
+              std::make_tuple(15838, Volts(70), 0));
+    ExpectDropFigures(*loop, {11, 500, 70.0002, Volts(70)});
 }
 
 TEST_F(CableRunTest, NoRealRootOrANegativeLengthIsNoValidLength) {
@@ -198,6 +295,7 @@
     Recalculate(*loop);
     EXPECT_EQ(std::make_tuple(loop->CableImpedance(), loop->VoltDrop(), loop->LoopDesign()),
               std::make_tuple(1810, Volts(10), 0));
+    ExpectDropFigures(*loop, {21, 0, 10.481, Volts(15)});
 
     // No cable good enough leaves the last selected: 0.5 V may be lost;
     // 1200: R = 1200 x 0.525 + 100 = 730, V = 7.3 -> 7 tenths > 5.
@@ -207,6 +305,16 @@
     Recalculate(*poor);
     EXPECT_EQ(std::make_tuple(poor->CableImpedance(), poor->VoltDrop(), poor->LoopDesign()),
               std::make_tuple(1200, Volts(7), 2));
+    ExpectDropFigures(*poor, {20, 0, 7.3, Volts(5)});
+
+    // With 7 V to lose the thinnest is good enough and no thicker one is taken:
+    // 4000: R = 4000 x 0.525 + 100 = 2200, V = 22 tenths <= 70.
+    auto roomy = TwentyDevices();
+    roomy->CalcType(2);
+    Recalculate(*roomy);
+    EXPECT_EQ(std::make_tuple(roomy->CableImpedance(), roomy->VoltDrop(), roomy->LoopDesign()),
+              std::make_tuple(4000, Volts(22), 0));
+    ExpectDropFigures(*roomy, {20, 0, 22, Volts(70)});
 }
 
 TEST_F(CalculateTest, VerdictRulesApplyInOrderWithTheirTexts) {
